When a player chooses a shop item whose full-size file still has to be downloaded, the item's picture looks the same as that of an item that is ready. The player cannot tell that anything is loading. While the choice waits for that file, the item's picture should be visibly dimmed, and it should return to its normal look once the wait is over, whether or not the download succeeded.

The routine handles two situations once a file has to come from the network. If the resource's path is already in FirebaseStorageScript::Downloading(), it polls once per frame until the path leaves the list, then returns. Otherwise it awaits DownloadFile itself. Neither branch touches anything the player can see. A full-size background is a megabyte or two, and a download may first have to wait its turn, so this silent period can be long enough to notice.

I want to dim the item's own picture for exactly as long as the routine waits. ShopElement already holds an image pointer, and SetColor is enough, so neither a new scene object nor a change to the layout is needed. Technical::ChangeColor could fade the picture instead, but that fade runs on the Technical object independently of this routine. A download that ends before the fade does would leave the fade still writing the dim colour after the picture has been restored. Setting the colour directly avoids that conflict. The dim tint stays opaque because the selection's highlight lies behind the item and would show through a transparent picture.

The restored colour is a fixed white, not the colour read at the start. A Button darkens its object's Image while it is held, so a colour read during a click could be the darkened one, and restoring it would leave the picture dark. White is the default colour of a Graphic, and the item pictures probably use it untinted; a layout that tints them would need checking. Button puts its own colour back only if nobody else changed it meanwhile, so it should not overwrite the tint.

For the two branches to share one restoring step, the joined wait can no longer return early, so DownloadFile moves into an else branch. The joined wait still starts no second download. Take an item with no download under way: today its picture stays at {1, 1, 1, 1} throughout, whereas with the change it is {0.5, 0.5, 0.5, 1} until DownloadFile ends and {1, 1, 1, 1} afterwards. If the same item is chosen again during that download, the second routine sets the same tint and later restores the same white, so the order in which the two routines finish does not matter. An element without an image is skipped. If the element is destroyed midway, its routine stops with it, and there is no picture left to restore.

A test should choose an item with a pending download, check that the image has the dim colour, let the download finish and check for white. It should repeat this with a failing download, since the restoring step does not look at the outcome, and with a download that was already running when the item was chosen. An item whose file is on the device probably leaves the routine before the tint is set, and it is worth checking that its picture stays white.

@@ -15,6 +15,21 @@
 #include "fx/Technical.h"
 #include "online/FirebaseStorageScript.h"
 #include "online/Network.h"
+
+namespace {
+
+// The picture's tint while the item's file is on its way. It is opaque: the highlight lies
+// behind the item and would show through a transparent picture.
+constexpr engine::Color FETCHING_TINT{0.5f, 0.5f, 0.5f};
+
+// Dims the picture while the file is being fetched and shows it plainly again afterwards.
+// The plain colour is white, not the one found at the start: a held button darkens its image,
+// so the colour found then may be the darkened one.
+void ShowFetching(engine::Image* picture, bool fetching) {
+    if (picture) picture->SetColor(fetching ? FETCHING_TINT : engine::Color::White());
+}
+
+}  // namespace
 
 void ShopElement::SetCost(int value) {
     _cost = value;
@@ -83,12 +98,15 @@
         const std::vector<std::string> running = FirebaseStorageScript::Downloading();
         return std::find(running.begin(), running.end(), resource->PathRelative()) != running.end();
     };
+    ShowFetching(image, true);
     if (underWay()) {
         // Chosen again while its file is still coming: that download is the one to wait for.
-        while (underWay()) co_await engine::NextFrame{};
         // The wait ends once the path has left the list, whatever the outcome; the device is not
         // looked at again here.
-        co_return;
+        while (underWay()) co_await engine::NextFrame{};
+    } else {
+        co_await FirebaseStorageScript::DownloadFile(resource);
     }
-    co_await FirebaseStorageScript::DownloadFile(resource);
+    // A failed download ends the wait too, so the picture never stays dimmed after it.
+    ShowFetching(image, false);
 }
